Looking up an entry with ArchiveContents::Find fails when the path holds "." or ".." parts past a leading "./". A page in docs that refers to ../img/logo.gif leads to docs/../img/logo.gif, which finds nothing although img/logo.gif is in the archive. Such a path should find the entry it leads to, and an entry stored with such parts should be found by its plain path too. If an entry is stored under the plain path itself, that one is the answer for both spellings. A path that climbs above the archive's top must not be matched to an entry inside it.

Find builds mNames on its first call by passing each item's displayName to EntryNameIndex::Add as it stands, and then hands the caller's path to mNames->Find, also as it stands. The index ignores ASCII letter case, treats '\' and '/' alike and drops a leading "./" or '/'. That is all the normalization a name gets, so a "." or ".." further inside a path is compared as if it were a folder name.

Find exists for the images and links of pages, and relative links are where ".." is common. A page in a subfolder that shares an image folder with its siblings writes ../img/logo.gif, and joining that with the page's folder gives docs/../img/logo.gif. Whether the page code already resolves such paths before it calls Find still has to be checked. Even if it does, resolving a second time is harmless, because a path without dot parts goes to the index unchanged.

Take an archive whose items are index.html at 0, docs/page.html at 1 and img/logo.gif at 2. Today Find("docs/../img/logo.gif") looks for exactly that text, which no item has, so it returns nullopt. With the dot parts resolved, docs is taken back by the "..", the index is asked for img/logo.gif, and the result is 2. Find("docs\\.\\page.html") goes the same way: it returns nullopt today and 1 afterwards.

The obvious place for this would be the folding inside EntryNameIndex, but that class lives in its own files, and Find can do the work before it calls the index. A second option is to try the path as given and to resolve it only after a miss. That folds two names for one look-up, while NamesFolded is documented as one per look-up and each entry's once per archive. Resolving first and asking once keeps both counts true.

Resolving only the caller's path would not be enough. An entry can itself be stored as pages/./a.htm, and a look-up with that same spelling succeeds today. If the look-up became pages/a.htm while the index still held the stored form, that entry would be lost. So the entry names have to go through the same resolution, which also makes the entry reachable by its plain path.

Resolving entry names creates a possible collision. The index keeps the first entry of a name, so an item docs/../a.gif listed before a.gif would take over the name a.gif, and a look-up that works today would return a different item. I therefore add the names without dot parts first, in listing order, and the others after them. A plain look-up that finds an item stored without dot parts then returns the same item as before. One difference is that asking for docs/../a.gif now gives the item stored as a.gif when both exist, which is reasonable since both names mean the same place.

A leading "./" needs care in that ordering. The index already drops it, and some archives probably store many of their names that way. If ./a.txt counted as having dot parts, it would be added after a plain a.txt even when it is listed first, and the answer for a.txt would change. HasDotParts therefore ignores a "." at the very start of the path and reports only a later "." or any "..".

For a ".." with nothing left to take back, there are two choices: drop it, as browsers do at the root of a site, or keep it. I keep it. docs/../../img/logo.gif becomes ../img/logo.gif, which still finds nothing in the example archive, and that is right because the path leads outside the archive. An entry that is really stored as ../x.txt resolves to itself on both sides, so it can still be looked up by that name. Leading separators are removed before the parts are read, so /../x.txt also keeps its "..".

A path that ends in "." or ".." names a folder. Without special treatment, a.txt/. would resolve to a.txt and find a file. ResolveDots leaves an empty last part in that case, so the result is a.txt/ with its trailing separator and does not match the file. As for cost, HasDotParts scans a name without allocating, which matters because it runs over every item on the first look-up. The vector of parts and the new string are made only for names that need them.

A test should pin down the docs/../img/logo.gif case with both separators, an entry stored with an inner "." found by both spellings, and the climbing path that finds nothing. It should also list a dotted name before its plain twin and check that the plain one wins, and list ./a.txt before a.txt and check that the first one still wins. Finally, NamesFolded should grow by exactly one for a look-up with dot parts once the index is built.

@@ -4,7 +4,8 @@
  * forward, so mOrdinal records each item's position among all entries, folders included, and Seek
  * replays Next from a Rewind when it must go back. mNextOrdinal counts the entries returned since
  * the last Rewind; the maximum value marks the position as unknown. Read and ReadBytes build on
- * Seek, and Find builds its name index only on its first call.
+ * Seek, and Find builds its name index only on its first call. Find resolves "." and ".." parts in
+ * the path asked for and in the entries' names alike.
  */
 #include "quorvix/archive_contents.h"
 
@@ -14,11 +15,65 @@
 #include <array>
 #include <fstream>
 #include <limits>
+#include <vector>
 
 #include "archivers/plugins/wildcard.h"
 #include "quorvix/document_rule.h"
 
 namespace mervok::quorvix {
+
+namespace {
+
+constexpr std::string_view kSeparators = "/\\";
+
+// Whether path has a "." or ".." part to resolve. A leading "./" does not count, as the name index
+// drops it by itself.
+bool HasDotParts(std::string_view path) {
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t end = std::min(path.find_first_of(kSeparators, begin), path.size());
+        const std::string_view part = path.substr(begin, end - begin);
+        if (part == ".." || (part == "." && begin > 0)) {
+            return true;
+        }
+        if (end == path.size()) {
+            return false;
+        }
+        begin = end + 1;
+    }
+}
+
+// path without its "." parts, and with each ".." taking back the part before it. A ".." with
+// nothing before it stays, so a path that leaves the archive matches no entry inside it. For
+// example, "docs/../img/a.gif" gives "img/a.gif", and "docs/../../a.gif" gives "../a.gif".
+std::string ResolveDots(std::string_view path) {
+    path.remove_prefix(std::min(path.find_first_not_of(kSeparators), path.size()));
+    std::vector<std::string_view> parts;
+    for (std::size_t begin = 0; begin <= path.size();) {
+        const std::size_t end = std::min(path.find_first_of(kSeparators, begin), path.size());
+        const std::string_view part = path.substr(begin, end - begin);
+        if (part == ".." && !parts.empty() && parts.back() != "..") {
+            parts.pop_back();
+        } else if (part != ".") {
+            parts.push_back(part);
+        }
+        // A path ending in dots names a folder: the empty part keeps a separator at its end.
+        if (end == path.size() && (part == "." || part == "..")) {
+            parts.emplace_back();
+        }
+        begin = end + 1;
+    }
+    std::string resolved;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            resolved += '/';
+        }
+        resolved += parts[i];
+    }
+    return resolved;
+}
+
+}  // namespace
 
 std::unique_ptr<ArchiveContents> ArchiveContents::Open(const std::string& path,
                                                        std::string_view documentWildcards,
@@ -154,12 +209,22 @@
     // Built on the first look-up: an archive of texts alone never needs it.
     if (!mNames) {
         mNames.emplace();
-        // Entries are indexed by the same display names the listing shows.
+        // Entries are indexed by the display names the listing shows, with dot parts resolved.
+        // Names that have such parts are added last, so an entry stored under the plain path
+        // keeps it.
+        std::vector<std::size_t> dotted;
         for (std::size_t i = 0; i < mItems.size(); ++i) {
-            mNames->Add(mItems[i].displayName, i);
-        }
-    }
-    return mNames->Find(path);
+            if (HasDotParts(mItems[i].displayName)) {
+                dotted.push_back(i);
+            } else {
+                mNames->Add(mItems[i].displayName, i);
+            }
+        }
+        for (const std::size_t i : dotted) {
+            mNames->Add(ResolveDots(mItems[i].displayName), i);
+        }
+    }
+    return HasDotParts(path) ? mNames->Find(ResolveDots(path)) : mNames->Find(path);
 }
 
 }  // namespace mervok::quorvix
